The recording tests judge the MKV and MP4 files by codec name, rate, field flag and frame count. A file whose pictures stand still or have lost a field would pass them. Only the AVI at 14.99 frames per second has its fields looked at, the sound codec in MKV and MP4 is never checked, and AVI at the full rate and MKV at the reduced one are not recorded at all. Record every format at both rates, and check the sound codec, that both fields survive, and that the camera feed moves as that rate requires. Repeated recordings need the same picture check.

EachFormatRecordsAsChosen takes three combinations: FFV1 at the full rate, and H.264 at both. For each it asks ffprobe for the video codec, the frame rate, the field order and the number of readable frames, and it asks ffmpeg to decode the file without an error. All of these describe the container and the stream. None of them looks at what a decoded picture shows.

That leaves a real hole. Take an H.264 file at the full rate that repeats one picture for two seconds. It holds 60 readable frames, 60 / 29.97 is about 2.002, and that is well inside the tolerance of one frame, about 0.033. The codec is right, the flag says "bb", and every frame decodes. The test passes on a still picture.

The field flag has the same weakness. A file flagged "bb" whose pictures were deinterlaced before encoding still satisfies the comparison with "bb". The flag says how the frames are meant to be shown, and only the pixels tell whether both fields are there.

The means to look at the pixels already exist. Combing measures the offset of the moving box between neighbouring rows, and its comment gives kBoxStep / 2 for a frame woven as the card delivers it and about 0 for a picture of a single instant. PreviewIsDeinterlacedWhileTheRecordingKeepsBothFields applies it to a decoded AVI, but the ffmpeg command, the file reading and the slicing into frames are written out inside that test. RecordingWhilePreviewingWritesMjpegAndPcm has a second copy of the decoding for one frame.

I therefore put the decoding into one helper, DecodedLuma, which returns one luma plane per frame and takes an optional frame limit. With a limit of 1 it serves the level checks of RecordingWhilePreviewingWritesMjpegAndPcm, and without one it gives the whole file. It reports a failure when ffmpeg refuses the file. It also does so when the output is not a whole number of kWidth by kHeight frames. The fields test, which skipped an incomplete tail silently, gets a little stricter through that.

The field check alone does not catch the still file, because one woven frame repeated 60 times combs perfectly. Motion needs its own measure. The card weaves two fields half a frame apart and they differ by kBoxStep / 2, so the box moves kBoxStep from one card frame to the next. The full rate keeps the card's frames and must show a median step of kBoxStep. The reduced rate takes 14.99 of 29.97 frames, which is every other one, and must show twice that.

For the still file, the present lines accept 60 frames as shown above. Under the new lines every difference between neighbouring frames is 0, the median is 0, and the comparison with kBoxStep fails. For a deinterlaced file flagged "bb", Combing gives about 0 where kBoxStep / 2 is wanted, so that one fails as well.

To measure a step I need the box's left edge on a single row, which is what the lambda inside Combing computes. I lift it out as BoxEdge and let Combing call it with the same threshold of 128 and the same -1 for a row without the box. BoxSteps reads the same middle row in every frame. The row therefore always belongs to the same field, and the half step between fields cannot leak into the result.

I use the median for both measures, as the fields test does for combing. The box may leave the picture and start again, and a loaded machine may drop a card frame now and then. Either gives a few outliers, which a mean would spread over the whole result. The tolerance stays at the 1.0 pixel the fields test uses, which should also leave room for an edge softened by a lossy codec. The minimum of five frames moves into the shared check, so an almost empty file cannot slip through.

The table grows to the six combinations of three formats and two rates. Each row also names its sound codec, which common/RecordingOptions.h documents: 16-bit PCM in AVI, FLAC in Matroska, AAC in MP4. The same header promises flagged or interlaced video for Matroska and MP4, but says nothing of a flag for AVI. The AVI rows therefore carry a null field order and that one comparison is skipped for them. Their fields are still judged from the pictures.

The checks need the camera feed, because the box is on the composite input. I select source 2 and put the picture controls back to their defaults before the loop, as the fields test does. An earlier test in the same process may have left brightness or contrast anywhere, and a dark box would never pass the 128 threshold.

The format test also has a wait loop of its own, with a 60 s deadline, beside RecordFor, which does the same job through ProcessUntil with 30 s. I use RecordFor there and raise its deadline to 60 s, so the slower formats keep the time they have now. The deadline only ends a wait that has already failed, so a good run takes no longer. RecordFor asserts inside a function of its own, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, with the box text in the message when there is one.

RecordingsRepeatAndThePreviewComesBack is the other place where a still picture would pass. It checks the number of streams and the codec names of both files, although its subject is a tee that is built afresh for the second recording. A tee that passes one buffer and then stalls is exactly the fault to expect there. I select the camera feed in it too and run the same picture check on each file at the reduced rate, which is the stored default.

I considered comparing the FFV1 file's pixels exactly, since the format is lossless, but that needs the precise card frame each picture came from, and the conversion to grey may also rescale the levels. The edge positions do not depend on either. The cost is three more recordings of two seconds and the decoding of each file, which seems fair for covering what the files actually show.

@@ -116,24 +116,27 @@
     Unplugged& operator=(const Unplugged&) = delete;
 };
 
+// The moving box's left edge on `row`: the first column brighter than mid-grey, -1 when the row
+// shows no box. `luma` is kWidth x kHeight, one byte a pixel.
+int BoxEdge(const std::vector<std::uint8_t>& luma, unsigned row) {
+    const std::uint8_t* line = luma.data() + std::size_t(row) * v4l2emu::kWidth;
+    for (unsigned x = 0; x < v4l2emu::kWidth; ++x)
+        if (line[x] > 128)
+            return int(x);
+    return -1;
+}
+
 // Combing on the moving box: the mean horizontal distance, over the box's rows, from the box's
 // left edge on an odd row (the older field) to its edge on the even row next to it (the newer
 // field). A frame woven as the card delivers it measures kBoxStep / 2 (negative with the fields
 // swapped); a picture of a single instant, about 0. -1000 when a row shows no box. `luma` is
 // kWidth x kHeight, one byte a pixel.
 double Combing(const std::vector<std::uint8_t>& luma) {
-    const auto edge = [&](unsigned row) {
-        const std::uint8_t* line = luma.data() + std::size_t(row) * v4l2emu::kWidth;
-        for (unsigned x = 0; x < v4l2emu::kWidth; ++x)
-            if (line[x] > 128)
-                return int(x);
-        return -1;
-    };
     double sum = 0;
     // The middle rows of the box: a scaler or a codec may soften its top and bottom.
     const unsigned top = v4l2emu::kBoxTop + 4, bottom = v4l2emu::kBoxTop + v4l2emu::kBoxSize - 4;
     for (unsigned row = top; row < bottom; ++row) {
-        const int a = edge(row), b = edge(row + 1);
+        const int a = BoxEdge(luma, row), b = BoxEdge(luma, row + 1);
         if (a < 0 || b < 0)
             return -1000;
         sum += row % 2 == 0 ? a - b : b - a;
@@ -158,6 +161,56 @@
     return values[values.size() / 2];
 }
 
+// The pictures of a recording as ffmpeg decodes them: one luma plane a frame, kWidth x kHeight,
+// one byte a pixel; the first `limit` frames, or all of them for 0. A file ffmpeg refuses, or
+// pictures of another size, fail the test.
+std::vector<std::vector<std::uint8_t>> DecodedLuma(const std::string& path, int limit = 0) {
+    const std::string raw = path + ".gray";
+    const std::string count = limit > 0 ? " -frames:v " + std::to_string(limit) : "";
+    const std::string command = "ffmpeg -v error -y -i '" + path + "'" + count +
+                                " -f rawvideo -pix_fmt gray '" + raw + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << command;
+        return {};
+    }
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::size_t frameBytes = std::size_t(v4l2emu::kWidth) * v4l2emu::kHeight;
+    EXPECT_EQ(bytes.size() % frameBytes, 0u) << path << ": pictures of another size";
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + frameBytes));
+    return frames;
+}
+
+// How far the box moves from each frame to the next, in pixels, read on one row (so on one
+// field). A frame where the box is missing or starts again gives an outlier: take the median.
+std::vector<double> BoxSteps(const std::vector<std::vector<std::uint8_t>>& frames) {
+    const unsigned row = v4l2emu::kBoxTop + v4l2emu::kBoxSize / 2;
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        steps.push_back(BoxEdge(frames[i], row) - BoxEdge(frames[i - 1], row));
+    return steps;
+}
+
+// What a recording of the camera feed shows, whatever its format: both fields of each frame in
+// the card's order (the box combs by the half step, the even rows ahead), and the box moving on
+// by a step a frame at the card's full rate, by two at the reduced one, which takes every other
+// frame.
+void ExpectCameraFeed(const std::vector<std::vector<std::uint8_t>>& frames, recording::Rate rate) {
+    ASSERT_GE(frames.size(), 5u);
+    std::vector<double> combing;
+    for (const std::vector<std::uint8_t>& luma : frames)
+        combing.push_back(Combing(luma));
+    EXPECT_NEAR(Median(combing), v4l2emu::kBoxStep / 2.0, 1.0)
+        << "fields: " << ::testing::PrintToString(combing);
+    const std::vector<double> steps = BoxSteps(frames);
+    const double cardFrames = rate == recording::Rate::Full ? 1.0 : 2.0;
+    EXPECT_NEAR(Median(steps), v4l2emu::kBoxStep * cardFrames, 1.0)
+        << "motion: " << ::testing::PrintToString(steps);
+}
+
 using testsupport::ReportWindow;
 using testsupport::TestHost;
 
@@ -173,7 +226,7 @@
 // Records `seconds` and waits until the limit is reached and the capture stopped.
 void RecordFor(CCaptureEngine& engine, const std::string& path, int seconds) {
     ASSERT_TRUE(engine.StartCapture(path.c_str(), true, seconds));
-    testsupport::ProcessUntil([&] { return engine.LimitReached(); }, 30s);
+    testsupport::ProcessUntil([&] { return engine.LimitReached(); }, 60s);
     ASSERT_TRUE(engine.LimitReached());
     ASSERT_TRUE(engine.StopCapture());
 }
@@ -339,14 +392,9 @@
     EXPECT_EQ(probe.Value("video", "pix_fmt"), "yuvj420p") << probe.Text();
     // The card's limited range is stretched: its black (16) decodes as 0, its white (235, the
     // station's digits) as 255, and the 75 % white bar (180) as 191.
-    const std::string grey = config.VideosDir() + "/frame.grey";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + path +
-                           "' -frames:v 1 -f rawvideo -pix_fmt gray '" + grey + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(grey, std::ios::binary);
-    std::vector<std::uint8_t> luma((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(luma.size(), std::size_t(v4l2emu::kWidth) * v4l2emu::kHeight);
+    const std::vector<std::vector<std::uint8_t>> frames = DecodedLuma(path, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::uint8_t>& luma = frames.front();
     auto at = [&](unsigned x, unsigned y) {
         return int(luma[std::size_t(y) * v4l2emu::kWidth + x]);
     };
@@ -363,35 +411,45 @@
     EXPECT_NEAR(at(v4l2emu::kBarWidth / 2, v4l2emu::kBarsHeight / 2), 191, 3) << "75 % white";
 }
 
-// The other formats from the emulated card, at its full rate and at 14.99: the codec, the
-// rate, the card's interleaved fields flagged bottom first (NTSC), the video's duration within
-// a frame of the limit, and every frame decodes.
+// Every format from the emulated card, at its full rate and at 14.99: the codecs of picture and
+// sound, the rate, the video's duration within a frame of the limit, and every frame decodes.
+// The pictures are the camera feed's, moving at the rate chosen and with both fields kept; a
+// format that flags its fields says bottom first (NTSC).
 TEST_F(V4l2Engine, EachFormatRecordsAsChosen) {
+    using recording::Format;
+    using recording::Rate;
     struct Case {
-        recording::Format format;
-        recording::Rate rate;
-        const char* codec;
+        Format format;
+        Rate rate;
+        const char* video;
+        const char* audio;
+        const char* fieldOrder; // null: the format promises no flag
     };
-    for (const Case& c : {Case{recording::Format::MkvFfv1, recording::Rate::Full, "ffv1"},
-                          Case{recording::Format::Mp4H264, recording::Rate::Full, "h264"},
-                          Case{recording::Format::Mp4H264, recording::Rate::Reduced, "h264"}}) {
+    ASSERT_TRUE(engine->SetSource(2)); // composite: the camera feed's moving box
+    DefaultPictureControls();          // white box on black
+    for (const Case& c : {Case{Format::AviMjpeg, Rate::Full, "mjpeg", "pcm_s16le", nullptr},
+                          Case{Format::AviMjpeg, Rate::Reduced, "mjpeg", "pcm_s16le", nullptr},
+                          Case{Format::MkvFfv1, Rate::Full, "ffv1", "flac", "bb"},
+                          Case{Format::MkvFfv1, Rate::Reduced, "ffv1", "flac", "bb"},
+                          Case{Format::Mp4H264, Rate::Full, "h264", "aac", "bb"},
+                          Case{Format::Mp4H264, Rate::Reduced, "h264", "aac", "bb"}}) {
         SCOPED_TRACE(std::string(recording::NameOf(c.format)) + " at " + recording::NameOf(c.rate));
         recording::WriteStored({c.format, c.rate, recording::Rate::Reduced});
         const std::string path =
             config.VideosDir() + "/formats." + recording::ExtensionOf(c.format);
-        ASSERT_TRUE(engine->StartCapture(path.c_str(), true, 2)) << boxes.front();
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!engine->LimitReached() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_TRUE(engine->LimitReached());
-        ASSERT_TRUE(engine->StopCapture());
+        ASSERT_NO_FATAL_FAILURE(RecordFor(*engine, path, 2))
+            << (boxes.empty() ? "" : boxes.front());
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         const testsupport::MediaProbe probe(path, true);
         const double rate = probe.Number("video", "r_frame_rate");
         ASSERT_GT(rate, 0) << probe.Text();
-        EXPECT_EQ(probe.Value("video", "codec_name"), c.codec);
+        EXPECT_EQ(probe.Value("video", "codec_name"), c.video);
+        EXPECT_EQ(probe.Streams("audio"), 1) << probe.Text();
+        EXPECT_EQ(probe.Value("audio", "codec_name"), c.audio);
         EXPECT_NEAR(rate, c.rate == recording::Rate::Full ? 29.97 : 14.99, 0.01) << probe.Text();
-        EXPECT_EQ(probe.Value("video", "field_order"), "bb");
+        if (c.fieldOrder != nullptr) {
+            EXPECT_EQ(probe.Value("video", "field_order"), c.fieldOrder);
+        }
         // An MP4's AAC runs on by its encoder's padding: the video's frames tell its length.
         EXPECT_NEAR(probe.Number("video", "nb_read_frames") / rate, 2.0, 1 / rate) << probe.Text();
         if (c.format == recording::Format::MkvFfv1) {
@@ -399,13 +457,16 @@
         }
         EXPECT_EQ(testsupport::CommandOutput("ffmpeg -v error -i '" + path + "' -f null - 2>&1"),
                   "");
+        ExpectCameraFeed(DecodedLuma(path), c.rate);
     }
 }
 
 // A second recording after the first builds its tee afresh, and the preview comes back after
-// each: the tee leaves the graph with the recording.
+// each: the tee leaves the graph with the recording. Both files show the camera feed moving.
 TEST_F(V4l2Engine, RecordingsRepeatAndThePreviewComesBack) {
     ASSERT_TRUE(engine->Previewing());
+    ASSERT_TRUE(engine->SetSource(2)); // composite: the camera feed's moving box
+    DefaultPictureControls();          // white box on black
     for (const char* name : {"first.avi", "second.avi"}) {
         const std::string path = config.VideosDir() + "/" + name;
         RecordFor(*engine, path, 1);
@@ -417,6 +478,8 @@
         EXPECT_EQ(probe.Streams("audio"), 1) << name << probe.Text();
         EXPECT_EQ(probe.Value("video", "codec_name"), "mjpeg") << name << probe.Text();
         EXPECT_EQ(probe.Value("audio", "codec_name"), "pcm_s16le") << name << probe.Text();
+        SCOPED_TRACE(name);
+        ExpectCameraFeed(DecodedLuma(path), recording::Rate::Reduced); // the stored default
     }
 }
 
@@ -496,22 +559,7 @@
 
     const std::string path = config.VideosDir() + "/fields.avi";
     RecordFor(*engine, path, 1);
-    const std::string raw = config.VideosDir() + "/fields.gray";
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt gray '" + raw + "'")
-                        .c_str()),
-        0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    const std::size_t frameBytes = std::size_t(v4l2emu::kWidth) * v4l2emu::kHeight;
-    ASSERT_GE(bytes.size() / frameBytes, 5u);
-    std::vector<double> recorded;
-    for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
-        recorded.push_back(Combing(std::vector<std::uint8_t>(
-            bytes.begin() + long(at), bytes.begin() + long(at + frameBytes))));
-    EXPECT_NEAR(Median(recorded), v4l2emu::kBoxStep / 2.0, 1.0)
-        << ::testing::PrintToString(recorded);
+    ExpectCameraFeed(DecodedLuma(path), recording::Rate::Reduced); // the stored default
 }
 
 } // namespace
